The tests for the raw-data accumulators check only that `reset()` leaves an object without output, not that the object then serves another site as a new one would. The random run builds new objects every round and ignores what `accumulate()` answers. `feed()` never checks that a false `output()` leaves both strings untouched, and its buffer is one byte longer than its comment promises, so a read of one byte too many goes unnoticed. Please have the tests cover these points, since state carried from one site to the next would silently give wrong merged values.

The accumulators are meant to be used for one site, emptied with `reset()` and used again for the next. The loop in the table test stops halfway through that cycle. It feeds a case, compares the output, calls `reset()`, and then asks for output with no feeds and expects false. That proves the object claims to be empty, but not that the next texts are merged from a clean start.

The difference matters because several of these classes hold more than one piece of state. `SumRawData`, for instance, has `numberKind` for the format and `total` for the sum. A `reset()` that restored the first and forgot the second would probably still answer false while empty, pass the present check, and then add the old total to the next site. Such a mistake gives a plausible number instead of a crash, so a test has to look for it directly.

The cheapest improvement is in the table loop itself. After the emptiness check I feed `c.feeds` to the same object again and expect `c.want` again. Since `feed()` also compares every `accumulate()` answer with `f.ok`, this second pass checks refusals as well as the merged text, and it covers each row of the table without a new row.

Feeding the same texts twice has a blind spot, though. If the format flag survives `reset()`, a decimal case followed by the same decimal case still prints three decimals. If the number of alleles survives, the second pass uses a map of the same size and sees nothing wrong. So I also want a small test in which the two sites differ on purpose, with the first site chosen so that anything left behind changes the second result.

For sums, the first site is "4.5" and the second is "3" and "4", which must print "7". A surviving decimal flag would print "7.000", and a surviving total would make the sum 11.5. For the median, the first site is "1.5" and "0.5", and the second is 5, 1, 9 and 7, which must print "7". If the old values stayed, the upper middle of the six sorted values 0.5, 1, 1.5, 5, 7, 9 would be 5, so the leak would be visible even if the format were reset correctly.

The RMS case uses a refused text at the first site: "3600,1" followed by "400,x". The second site, "3600,1" and "1600,1", must give "50.99", the root of 5200 over 2. A refused text can leave part of its numbers in the object, and `reset()` has to clear that part too. The grouped sums go once from three output alleles to two and once from one to two, because a remembered size would make the second call fail. The key-value case fills a count to 2147483647 first, so a forgotten count would have the following "1,1" refused.

The random run has the same gap on a larger scale. At present each round constructs six accumulators, feeds four texts, stores the answer in `r` and discards it with `(void)r`. It checks memory safety and the key of a successful output, but `reset()` never takes part, and the answers are compared with nothing.

I cannot write down expected values for random texts without a second parser in the test, and that would be a poor idea, because the test would then carry its own bugs. A comparison between two objects of the same class needs no such knowledge. One set lives through all rounds and is reset at the start of each one, the other is built new for each round, and both receive the same maps and texts. They must agree on every `accumulate()` answer, on whether there is output, and on both output strings. The new set is the reference, because it has no past.

To build two identical sets, I move the construction of the six objects into a helper that returns them in a fixed order, so the two sets can be matched by index. The alternative, resetting a single set halfway through a round and replaying its texts, would need the texts and maps to be stored. It would also carry less history, whereas the long-lived set meets whatever up to 20000 rounds of broken input can leave behind.

The helper `feed()` has two weaknesses of its own. It starts `k` and `v` as "untouched", but when `output()` returns false it looks at neither of them. The `RawData` interface promises that both strings stay as they were when nothing was accumulated, so I add an else branch that checks exactly that. In the random run I compare the two sets with each other and do not demand untouched strings, because a refused text there may already have added something, and the promise is only made for an object that accumulated nothing.

The second weakness is the buffer. The comment says each text comes from an exact-length buffer, yet the code allocates `f.text.size() + 1` bytes. For "4.5" that is four bytes for a text of three, so a parser reading index 3 stays inside the allocation and AddressSanitizer says nothing. With a buffer of exactly three bytes the same read is reported. An empty text still gets one byte, which is what the random run already does.

Since the random run already has the correct allocation, I put it into one shared function used in both places instead of correcting the copy in `feed()`. With two sets to feed, the random loop would otherwise need the allocation twice per text. The comment about the missing terminator moves to that function, where it is true for every caller.

The file also uses `memcpy`, `std::function`, `std::string` and `std::vector` but directly includes only `<memory>` and `<random>` from the standard library. I add `<cstring>`, `<functional>`, `<string>` and `<vector>` alongside the new shared function, so that the file does not rely on what other headers happen to bring in.

Failure messages need some care, because a mismatch in the random run is useless without its position. The `accumulate()` comparison names the key, round, step and text, printed through `testing::PrintToString` because the text can contain zero bytes. The output comparisons name the key and round. The fixed seed makes the same round come up again. The run now makes twice as many `accumulate()` calls per text, which should be acceptable for parsing texts of this length.

All existing expectations stay as they are, and the new ones rest on the meaning of `reset()` and on the interface's promises. If one of them fails, I would look for the fault in the accumulator first, not loosen the test.

@@ -2,15 +2,21 @@
  * Checks the accumulators that merge annotation texts from several records into one value. Each
  * object takes texts through accumulate(), with a map that picks the allele groups to use, and
  * gives its key and merged text through output(); reset() empties it for another site. A table of
- * cases fixes the number formats and what remains after a bad text. A random run then feeds broken
- * texts and maps to six accumulators, to show memory errors under AddressSanitizer.
+ * cases fixes the number formats and what remains after a bad text; a second table serves two sites
+ * with one object and reset() between them. A random run then feeds broken texts and maps to six
+ * accumulators, to show memory errors under AddressSanitizer, and compares objects reused through
+ * reset() with new ones.
  */
 #include "algo/annotator/RawData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +29,49 @@
     bool ok;
 };
 
-// Feeds the texts in order (each from an exact-length buffer, so a read past
-// the token is caught under AddressSanitizer) and returns the output.
+// Passes the text in a buffer of exactly its length and without a terminator, so a parser that
+// runs on past the given length leaves the allocation and is caught under AddressSanitizer. An
+// empty text still gets one byte.
+bool accumulateExact(Annotator::RawData& d, const std::vector<int>& map, const std::string& text) {
+    std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
+    memcpy(buf.get(), text.data(), text.size());
+    return d.accumulate(map, buf.get(), text.size());
+}
+
+// Feeds the texts in order, each from an exact-length buffer, and returns the output.
 std::string feed(Annotator::RawData& d, const std::vector<Feed>& feeds, bool* produced = nullptr) {
     for (const Feed& f : feeds) {
-        std::unique_ptr<char[]> buf(new char[f.text.size() + 1]);
-        memcpy(buf.get(), f.text.data(), f.text.size());
         // A refused text does not end the feeding: later texts still go in, so a case can show
         // what survives a failure.
-        EXPECT_EQ(d.accumulate(f.map, buf.get(), f.text.size()), f.ok) << d.key << " " << f.text;
+        EXPECT_EQ(accumulateExact(d, f.map, f.text), f.ok) << d.key << " " << f.text;
     }
     std::string k = "untouched", v = "untouched";
     bool got = d.output(k, v);
     if (produced) *produced = got;
     if (got) {
         EXPECT_EQ(k, d.key);
+    } else {
+        // Without output both strings must stay as the caller had them.
+        EXPECT_EQ(k, "untouched") << d.key;
+        EXPECT_EQ(v, "untouched") << d.key;
     }
     // The "(none)" marker keeps an accumulator without output apart from one whose output is an
     // empty text.
     return got ? v : "(none)";
+}
+
+typedef std::vector<std::unique_ptr<Annotator::RawData>> Accumulators;
+
+// One new accumulator of each form, always in the same order, so two sets can be matched by index.
+Accumulators makeAll() {
+    Accumulators all;
+    all.emplace_back(new SumRawData("DP"));
+    all.emplace_back(new MedianRawData("MQ"));
+    all.emplace_back(new RMSRawData<long>("RAW_MQandDP"));
+    all.emplace_back(new ASSumRawData<int>("AS_SB_TABLE", 2));
+    all.emplace_back(new ASSumRawData<double>("AS_RAW_MQ", 1));
+    all.emplace_back(new ASKVRawData<int, int>("AS_RAW_BaseQRankSum"));
+    return all;
 }
 
 // Output format follows the input: 3 and 4 give "7", while 4.5, a minus sign or an exponent
@@ -116,15 +146,54 @@
         bool produced = true;
         feed(*d, {}, &produced);
         EXPECT_FALSE(produced);
+        // The emptied object then takes the same texts again, with the same answers and output as
+        // the first time.
+        EXPECT_EQ(feed(*d, c.feeds), c.want);
     }
     std::unique_ptr<MedianRawData> m(newMedianRawData("X"));
     EXPECT_EQ(m->key, "X");
     EXPECT_TRUE(m->values.empty());
 }
 
+// One object serves two different sites with reset() between them. Each first site is chosen so
+// that a number format, value, count or map size left behind would change the second result.
+TEST(RawData, ResetBetweenSites) {
+    const std::vector<int> none;
+    struct Case {
+        const char* what;
+        std::function<Annotator::RawData*()> make;
+        std::vector<Feed> first;
+        std::vector<Feed> second;
+        std::string want;  // of the second site alone
+    } cases[] = {
+        {"sum decimal then ints", [] { return new SumRawData("DP"); },
+         {{none, "4.5", true}}, {{none, "3", true}, {none, "4", true}}, "7"},
+        {"median decimal then ints", [] { return new MedianRawData("MQ"); },
+         {{none, "1.5", true}, {none, "0.5", true}},
+         {{none, "5", true}, {none, "1", true}, {none, "9", true}, {none, "7", true}}, "7"},
+        {"rms after refused text", [] { return new RMSRawData<long>("RAW_MQandDP"); },
+         {{none, "3600,1", true}, {none, "400,x", false}},
+         {{none, "3600,1", true}, {none, "1600,1", true}}, "50.99"},
+        {"as sum fewer alleles", [] { return new ASSumRawData<int>("AS_SB_TABLE", 2); },
+         {{{0, 1, 2}, "1,2|3,4|5,6", true}}, {{{0, 2}, "1,2|3,4|5,6", true}}, "1,2|5,6"},
+        {"as sum more alleles", [] { return new ASSumRawData<double>("AS_RAW_MQ", 1); },
+         {{{0}, "20.5|30", true}}, {{{0, 1}, "1|2", true}}, "1.000|2.000"},
+        {"as kv after full count", [] { return new ASKVRawData<int, int>("AS_RAW_MQRankSum"); },
+         {{{0}, "1,2147483647", true}}, {{{0}, "1,1", true}}, "1,1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Annotator::RawData> d(c.make());
+        feed(*d, c.first);
+        d->reset();
+        EXPECT_EQ(feed(*d, c.second), c.want);
+    }
+}
+
 // Random, truncated and malformed texts and allele maps naming groups the
 // text lacks: every call answers true or false and stays inside its data
-// (run under AddressSanitizer to see it).
+// (run under AddressSanitizer to see it). Objects reset between the rounds
+// must give the same answers and output as new ones.
 TEST(RawData, FuzzAccumulate) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(111);
@@ -136,14 +205,12 @@
     // int, one too long for 64 bits, and two doubles whose sum overflows to infinity.
     const std::vector<std::string> seeds = {"1,2|3,4|5,6", "3600,1", "30,2,20,1|15,0", "20.5|30", "7",
                                             "0x7fffffff,1", "99999999999999999999", "1e308,1e308"};
+    // `reused` lives through all rounds and is only reset between them; `fresh` is built for each
+    // round and shows what objects without a past answer.
+    const Accumulators reused = makeAll();
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::unique_ptr<Annotator::RawData>> all;
-        all.emplace_back(new SumRawData("DP"));
-        all.emplace_back(new MedianRawData("MQ"));
-        all.emplace_back(new RMSRawData<long>("RAW_MQandDP"));
-        all.emplace_back(new ASSumRawData<int>("AS_SB_TABLE", 2));
-        all.emplace_back(new ASSumRawData<double>("AS_RAW_MQ", 1));
-        all.emplace_back(new ASKVRawData<int, int>("AS_RAW_BaseQRankSum"));
+        const Accumulators fresh = makeAll();
+        for (auto& d : reused) d->reset();
         // Four texts go into the same objects, so later ones meet the state left by earlier
         // failures and by maps of another size.
         for (int step = 0; step < 4; ++step) {
@@ -172,23 +239,24 @@
             // Entries run from -1 to 5 in maps of zero to four alleles, which covers dropped
             // alleles, repeated groups and groups beyond the end of the text.
             for (int& x : map) x = (int)(rng() % 7) - 1;
-            for (auto& d : all) {
-                // The buffer is exactly as long as the text and has no terminator, so a parser
-                // that runs on past the given length leaves the allocation. An empty text still
-                // gets one byte.
-                std::unique_ptr<char[]> buf(new char[t.size() ? t.size() : 1]);
-                memcpy(buf.get(), t.data(), t.size());
-                bool r = d->accumulate(map, buf.get(), t.size());
-                (void)r;
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                bool r = accumulateExact(*fresh[i], map, t);
+                EXPECT_EQ(accumulateExact(*reused[i], map, t), r)
+                    << fresh[i]->key << " round " << round << " step " << step << " "
+                    << testing::PrintToString(t);
             }
         }
         // Output is also tried after refused texts: it may return false, but when it succeeds the
-        // key must be the object's own.
-        for (auto& d : all) {
-            std::string k, v;
-            if (d->output(k, v)) {
-                EXPECT_EQ(k, d->key);
-            }
+        // key must be the object's own. The reused object must agree in answer and strings.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            std::string k, v, reusedK, reusedV;
+            bool got = fresh[i]->output(k, v);
+            if (got) {
+                EXPECT_EQ(k, fresh[i]->key);
+            }
+            EXPECT_EQ(reused[i]->output(reusedK, reusedV), got) << fresh[i]->key << " round " << round;
+            EXPECT_EQ(reusedK, k) << fresh[i]->key << " round " << round;
+            EXPECT_EQ(reusedV, v) << fresh[i]->key << " round " << round;
         }
     }
 }
